In SwingArcMemo, Store spends resources on arcs that it then drops. If S lies out of reach, or finds no free angle number, E may already have taken one of the limited numbers, and a full arc table does not stop new angles from being numbered. Later arcs that would fit are then turned away and measured again. Even an arc with an end out of reach allocates the tables.

Angle numbers should be used up only by arcs that are kept, and out-of-reach arcs should allocate nothing. A change of r should not clear arc-number rows that no angle has used. A different r must still forget everything, and offsets at known angles must still be recognised.

Store works in one pass. It allocates the tables, forgets them if r differs, asks AngleNumber for E's number, then asks for S's number if E got one, and only after that looks at whether the arc itself can go in. AngleNumber is not a pure query, because for an angle it has not met it appends to angles_ and increments angles_used_. So by the time Store discovers that the arc has to be dropped, it may already have used up angle slots for it.

The existing comment guards one direction only: a failed E never uses up a slot for S. The other direction is open. If E is new and S is out of reach, E takes a slot and Store returns with nothing kept. The same happens when E takes the last free slot and S needs another one. And when arcs_used_ has reached kMostArcs, both ends can still take slots although the arc is certain to be dropped.

This matters because the slots are scarce: kMostAngles is 255, and they come back only when r changes. A wasted slot can later shut out an arc that would have fitted, and that arc is then probably measured again at every corner that needs it. The output points stay the same, since the memo only saves work, but saving work is its whole purpose.

A concrete case is a fresh memo with r = 80, E at (57, 56) and S at (80, 0). E is within 64 units per axis and S is not. Today the tables are allocated, r_ becomes 80, E's angle gets number 1, and then S gets 0 and the arc is dropped. With the new order, Store sees that one end is out of reach while arcs_ is still null and returns at once, so there are no tables and angles_used_ stays 0.

The second case is a nearly full table. Suppose angles_used_ is 254 and an arc arrives whose two ends have different new angles. Today E becomes number 255, S finds the table full, and the arc is lost. If the next arc has another new angle for E and a known S, it fails too. Under the new code the first arc needs two slots and only one is free, so it is dropped and angles_used_ stays 254. The next arc needs one slot, gets number 255 and is stored, provided the arc table has room.

The fix is to decide before anything is taken. Store first finds out which ends still lack a number, works out how many new slots the pair needs, and returns if the arc table is full or the free slots are too few. Only then does it call AngleNumber for both ends. Once that check passes, both calls give a nonzero number, so the old test for s_number being 0 has no case left to catch. An angle that has just been numbered cannot have an arc yet, so an arc that takes a new slot is always stored.

The obvious alternative is to let AngleNumber take the slot and give it back when the arc fails. That means resetting the offset's entry and decrementing angles_used_, with separate handling for one or two new ends. Checking first is simpler and leaves no intermediate state to undo. Clearing the tables when they fill up is another option, but the header says that arcs beyond the capacity are not kept, and I want to leave that contract alone.

One effect of the present code is worth keeping. When an offset is new but its angle is already known from another offset, AngleNumber labels it without using a slot, and that label can make arcs already stored reachable from the new offset. Offsets (1, 1) and (2, 2) should share an angle in this way. So Store still labels such ends even if this particular arc is dropped, including the end within reach when the other one is outside. Simply returning early for every arc that cannot be kept would lose that.

The slot count needs care when both ends are new. If their angles are equal, they need one slot, because AngleNumber finds E's fresh entry when it handles S. If they differ, they need two. The comparison uses the same exact equality as the search in angles_, so the count agrees with what AngleNumber then does. I move that search into a small file-local function, because Store now needs it as well.

The early return for an arc out of reach applies only while there are no tables. Once they exist, an out-of-reach arc with a different r must still forget what was kept, as the header promises, so that step keeps its place ahead of the numbering. The check for r > 0 also stays as it is.

Forget can be tightened for the same reason. It clears all kMostAngles squared arc numbers, even on the first Store, when nothing has been written. Rows belong to E's angle number, so only the first angles_used_ rows can hold anything, and with no angle numbered there is nothing to clear at all. This relies on Allocate handing out both number tables zeroed, which has to remain true. The table by offset is still cleared whole when any angle is in use, since its entries are scattered.

The price is a little more searching: a genuinely new angle is looked up twice, and a dropped arc may search for both ends. Each search covers at most 255 doubles, which is probably small beside measuring an arc. Tests should pin down that many arcs with a new E angle and an out-of-reach S do not stop a later valid arc from being found, that the last slot survives a pair needing two, that an arc with equal new angles is kept in the last slot, and that an out-of-reach arc with a new r still makes Find return null for the old one.

@@ -2,8 +2,9 @@
  * Caches swing arcs in three tables. angle_numbers_ gives each offset within 64 units per axis an
  * angle number, arc_numbers_ gives each pair of E and S angle numbers an arc number, and arcs_
  * holds the arcs in the order they were stored. Numbers count from 1, so 0 means none. Store
- * allocates the tables on its first call and clears them when r changes. Find returns null before
- * any table exists and for any other r.
+ * allocates the tables for the first arc with both ends within reach and clears them when r
+ * changes. It gives a new angle a number only together with an arc that it keeps, so a dropped arc
+ * uses up no angle slot. Find returns null before any table exists and for any other r.
  */
 #include "sender/pipeline/swing_arc_memo.h"
 
@@ -11,6 +12,17 @@
 #include <new>
 
 namespace tarnik {
+
+namespace {
+
+// The number of angle among the first used entries of angles, counted from 1, or 0 if it has none.
+unsigned KnownNumber(const double* angles, std::size_t used, double angle) {
+    const double* const end = angles + used;
+    const double* const found = std::find(angles, end, angle);
+    return found != end ? static_cast<unsigned>(found - angles) + 1 : 0;
+}
+
+}  // namespace
 
 SwingArcMemo::SwingArcMemo() = default;
 SwingArcMemo::~SwingArcMemo() = default;
@@ -54,8 +66,12 @@
 }
 
 void SwingArcMemo::Forget() {
+    // While no angle is numbered, both number tables are still all zero and no arc is stored.
+    if (angles_used_ == 0)
+        return;
     std::fill_n(angle_numbers_.get(), kOffsetSide * kOffsetSide, uint8_t{0});
-    std::fill_n(arc_numbers_.get(), kMostAngles * kMostAngles, uint16_t{0});
+    // Each E angle has a row of its own, and rows beyond the angles used were never written.
+    std::fill_n(arc_numbers_.get(), angles_used_ * kMostAngles, uint16_t{0});
     angles_used_ = 0;
     arcs_used_ = 0;
 }
@@ -67,12 +83,9 @@
     if (number != 0)
         return number;
     // A new offset: its angle may be known from another offset already.
-    for (std::size_t i = 0; i < angles_used_; ++i) {
-        if (angles_[i] == offset.angle) {
-            number = static_cast<uint8_t>(i + 1);
-            return number;
-        }
-    }
+    number = static_cast<uint8_t>(KnownNumber(angles_, angles_used_, offset.angle));
+    if (number != 0)
+        return number;
     // With the angle table full the offset stays unnumbered, and a later call searches again.
     if (angles_used_ == kMostAngles)
         return 0;
@@ -82,19 +95,43 @@
 }
 
 void SwingArcMemo::Store(const Offset& e, const Offset& s, double r, const Arc& arc) {
+    const bool in_reach = WithinReach(e.dx, e.dy) && WithinReach(s.dx, s.dy);
+    // An arc with an end out of reach is never kept, so no tables are allocated for it. Once they
+    // exist, a different r still clears them below.
+    if (!arcs_ && !in_reach)
+        return;
     if (!(r > 0) || !Allocate())
         return;
     if (r != r_) {
         Forget();
         r_ = r;
     }
+    // An end whose angle is known from another offset gets its number here. That takes no slot, so
+    // it is done even if this arc is dropped. Returns 0 for a new angle or an end out of reach.
+    const auto number_if_known = [this](const Offset& end) -> unsigned {
+        if (!WithinReach(end.dx, end.dy))
+            return 0;
+        uint8_t& number = angle_numbers_[OffsetSlot(end.dx, end.dy)];
+        if (number == 0)
+            number = static_cast<uint8_t>(KnownNumber(angles_, angles_used_, end.angle));
+        return number;
+    };
+    const bool e_new = number_if_known(e) == 0;
+    const bool s_new = number_if_known(s) == 0;
+    if (!in_reach)
+        return;
+    if (e_new || s_new) {
+        // New angles take slots only if the arc can be kept. Two ends at one new angle share a slot.
+        const std::size_t slots = e_new && s_new && e.angle != s.angle ? 2 : 1;
+        if (arcs_used_ == kMostArcs || slots > kMostAngles - angles_used_)
+            return;
+    }
+    // Both ends now have a number or a free slot, so neither call gives 0.
     const unsigned e_number = AngleNumber(e);
-    // S gets a number only if E has one, so a failed E never uses up an angle slot for S.
-    const unsigned s_number = e_number != 0 ? AngleNumber(s) : 0;
-    if (s_number == 0)
-        return;
+    const unsigned s_number = AngleNumber(s);
     uint16_t& number = arc_numbers_[(e_number - 1) * kMostAngles + (s_number - 1)];
-    // The first arc stored for a pair of angles stays; later ones for that pair are dropped.
+    // The first arc stored for a pair of angles stays; later ones for that pair are dropped. An
+    // angle numbered just now has no arc yet and the arc table has room, so its arc is always kept.
     if (number != 0 || arcs_used_ == kMostArcs)
         return;
     arcs_[arcs_used_] = arc;
